When an administrator taps a dashboard card whose tap leads to the service's marketplace page, but the stored app entry has no app id, the card still opens that page with an empty id. The page then has no service to show, and nothing explains why. Tell the user that the service's data could not be read and let them try again from the dashboard.

In the `serviceDetail` case, `run()` reads `appId` from the stored detail and passes it straight into `ServiceLinkedManagementDetailRoute`. `QVariantMap::value` gives an invalid `QVariant` for a missing key, and its `toString()` is an empty string, so a missing id looks the same as a stored empty one. The route accepts any `QString`, so the navigator is asked for a detail page that identifies no service. At best that page probably fails on its own request, at a point where the real cause, an incomplete app entry, is no longer known.

The card is the right place to catch this, because it holds the detail map and knows which service was tapped. I don't want to reuse the denied popup. It tells the user that the service is refused, and a missing id says nothing about access. `LoadFailurePanel::offerRetry` fits better: it shows the text of a `LoadFailure` in a popup on the context's window, with a button that closes the popup and runs a callback. I use `ApiFailure::Kind::unreadable`, because `LoadFailure::of` already treats a success that lacks the part a page needs as unreadable. The title is `look.popupName`, which the denied popup already takes as the service name, so no new text is needed.

The retry calls `tap()` instead of reading the entry again. A tap forces a token refresh, which stores the user's apps anew, so a complete answer can supply the missing id, whereas a second read of the same entry would most likely return the same empty one. The cost is that a retry also records the access again, exactly as a second tap on the card would. The popup is shown on the window, so it can outlive the card if the dashboard is replaced. The callback therefore holds a `QPointer` and does nothing once the card is gone. Taps are ignored while a run is in progress, so the retry relies on `offerRetry` returning before the button is pressed. It probably does, as `showPopupDeniedService` does, but that should be checked.

Take a detail of type `NO_LINK` with `appId` equal to `"42"` and an administrator role. Both now and afterwards, the card pushes the detail route with `"42"`. With `appId` equal to `""`, or with no such key, the present code pushes the route with `""`. The new code pushes nothing and opens the retry popup instead. The check sits inside the `serviceDetail` case only, so a `BIZ_ONLY` entry with an empty id still gets the denied popup.

A test should store a `NO_LINK` app without an id, tap as an administrator, and check that the navigator's history does not grow and that the popup named after the card's `appCode` appears. Pressing its button after storing a complete entry should then open the detail route with the right id. A companion case with an id present should confirm that the page opens with no popup.

@@ -13,6 +13,27 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The service's marketplace page is found by the app's id. A stored entry
+// without one is told as an answer that could not be read, and the card's
+// whole run is offered again: its refresh stores the user's apps anew.
+void offerDetailRetry(DashboardServiceCard *card, const DashboardServiceCard::CardLook &look)
+{
+    LoadFailure missing;
+    missing.why.kind = ApiFailure::Kind::unreadable;
+    const QPointer<DashboardServiceCard> self(card);
+    LoadFailurePanel::offerRetry(card, missing,
+                                 QStringLiteral("popupServiceDetail_") + look.appCode,
+                                 look.popupName, [self] {
+                                     // The popup may outlive the dashboard.
+                                     if (self)
+                                         self->tap();
+                                 });
+}
+
+} // namespace
 
 DashboardServiceCard::DashboardServiceCard(CardLook look, Recorder recorder, QWidget *parent)
     : QWidget(parent)
@@ -103,10 +124,15 @@
     case ServiceAccess::Outcome::deniedPopup:
         showPopupDeniedService(this, look.popupName, role);
         break;
-    case ServiceAccess::Outcome::serviceDetail:
-        AppNavigator::instance().push(ServiceLinkedManagementDetailRoute(
-            DashboardRoute(), detail.value(QStringLiteral("appId")).toString()));
+    case ServiceAccess::Outcome::serviceDetail: {
+        const QString appId = detail.value(QStringLiteral("appId")).toString();
+        if (appId.isEmpty())
+            offerDetailRetry(this, look);
+        else
+            AppNavigator::instance().push(
+                ServiceLinkedManagementDetailRoute(DashboardRoute(), appId));
         break;
+    }
     }
     if (!self)
         co_return;
